The script host logs a failing overlay script and carries on, and the scripting benchmarks do not notice. If a script does not load, stops halfway through "onRender" or loses its "onLoad", the run still prints an ordinary time for work that was not done. The benchmarks for the 1000 lines drawn from Lua and the typical overlay should report an error instead of a figure when a pass did not do its whole work. The endless-script benchmark should do so when its script did not load. Otherwise a broken script can read as a speed-up.

LuaScript never fails towards its caller. A script that does not compile, a Lua error in a callback and a failing host function all end up in the log, and onRender returns normally. That suits the application, but it means that a benchmark which calls onRender in a loop cannot tell a pass that did its work from one that gave up early. The present benchmark bodies call onRender, then fill in their counters, and never ask whether the script got anywhere.

The 1000-line benchmark shows the effect in numbers. Suppose drawLine raises an error at i = 401 in each pass and the loop runs 1000 passes. Then driver->drawn is 400000, the "lines" counter says 400, and "per line" divides the time by those 400000 lines. The reported time per pass covers less than half of the intended work, and nothing marks it as wrong except a counter that someone has to read and compare with 1000.

The typical script is worse off, because nobody knows by heart how many draw calls it should make. Its text line formats the mouse position with %d, and the position is read before relative coordinates are switched off, so it is probably an image point. The fake application maps a window x of 1 to an image x of -4.5, and recent Lua versions refuse to format a number with a fraction as %d. The pass would then end before the text is drawn, while the benchmark would still print a time and a somewhat smaller "draw calls" value.

For the 1000 lines I can judge by what the driver already counts. After the loop, drawn must be at least st.iterations() * 1000. In the example above, 400000 is less than 1000000, so the benchmark calls SkipWithError and returns before it sets any counter. A script that did not load gives 0 and is caught by the same comparison. I compare with "fewer than" because lost work is the fault I am after, and the Lua source of this benchmark stays as it is, so its measured work does not change.

A draw count does not serve the typical script equally well. An expected total would have to include the calls made for the circle and for each glyph, and those depend on how Graphics draws them and on the device name. Such a constant would break whenever that drawing changes, although the script is fine. It is more direct to let the script say that it reached its end: the last statement of onRender increments a global named finished, and the benchmark compares this global with st.iterations().

Where finished gets its start value matters. If top-level code set it to 0, a failing onLoad would go unnoticed: a missing 'Grid' parameter probably reads as zero with a warning, the grid loop would not run, and the pass would still reach its last line. So finished is set to 0 as the last statement of onLoad. If onLoad fails before that, finished stays nil, the addition in onRender raises an error, and count("finished") gives 0, because lua_tointeger turns a value that is not a number into 0. A clean run of 1000 passes ends with finished at 1000 and reports its figures as before.

The price is one addition on a global per pass inside the measured code. Next to the grid, the crosshair, the circle and the text, that should be negligible, but figures for this benchmark are strictly speaking taken from a slightly longer script. I considered a ScriptErrorLog of the benchmark's own, since the LuaScript constructor accepts one, but that class offers no way to ask whether something was logged, and I want to stay within this file.

The endless scripts need a different question, because a pass that ends properly does not exist for them. What can go wrong silently is that the script did not load: onRender is then missing, each of the 20 passes returns almost at once, and the time-out looks wonderfully quick. So before the loop I check that the global onRender is a function. I do not demand a minimum duration, because the endless recursion may well hit Lua's own stack limit before the time-out, and a slow or fast machine would make such a bound unreliable.

Both questions go into Host as small methods, defines and count. Each one reads a global through script->L and pops it again, so the Lua stack is left as it was found. They run outside the timed loop. Calling SkipWithError after the loop is fine, since the timer has stopped by then, and returning right after it keeps misleading counters out of the report. Before the loop, the early return keeps a script that was never loaded from running at all.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. A misspelt host function in the grid loop, a call to error at the start of onLoad and a syntax error in one of the endless bodies should each give an error entry for the benchmark concerned. With the scripts intact, all arguments of all benchmarks should still print their times and counters.

@@ -2,6 +2,9 @@
 // with and without the time-out's hook, against the same lines drawn from C++), a typical
 // overlay script's "onRender", and how long a script that would never end holds the thread
 // that draws. The driver draws nothing, so the figures are the script host's.
+//
+// The script host logs a script's failure and carries on. A benchmark whose script did not do its
+// work therefore reports an error, not the time of the part that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,23 @@
         script->onLoad(&state);
     }
 
+    // Whether the script has a global function of this name; a script that could not be loaded
+    // has none.
+    bool defines(const char* function) const {
+        lua_getglobal(script->L, function);
+        const bool found = lua_isfunction(script->L, -1);
+        lua_pop(script->L, 1);
+        return found;
+    }
+
+    // The whole number the script keeps in this global; 0 when the global holds no number.
+    long long count(const char* global) const {
+        lua_getglobal(script->L, global);
+        const auto value = static_cast<long long>(lua_tointeger(script->L, -1));
+        lua_pop(script->L, 1);
+        return value;
+    }
+
     TempFolder home;
     ScopedEnv homeEnv{"HOME", home.path().string()};
     std::shared_ptr<CountingDriver> driver = std::make_shared<CountingDriver>();
@@ -78,6 +98,11 @@
     for (auto _ : st) {
         host.script->onRender(&host.state, &host.graphics);
     }
+    // Fewer lines: the script did not load, failed on the way or ran into the time-out.
+    if (host.driver->drawn < st.iterations() * 1000) {
+        st.SkipWithError("the script did not draw 1000 lines in every pass");
+        return;
+    }
     st.counters["lines"] = static_cast<double>(host.driver->drawn) / st.iterations();
     st.counters["per line"] =
         benchmark::Counter(static_cast<double>(host.driver->drawn),
@@ -102,12 +127,15 @@
 BENCHMARK(BM_Draw1000LinesFromCpp)->Unit(benchmark::kMicrosecond);
 
 // A typical overlay: a parameterised grid and crosshair in image points, a circle, the mouse
-// position as text and a Lua helper function called per line.
+// position as text and a Lua helper function called per line. "finished" counts the passes that
+// reached the end of "onRender"; it is set last in "onLoad", so that no pass counts when
+// "onLoad" failed.
 constexpr const char* typical_script = R"(
 function onLoad()
     addIntParameter('Grid', 2, 50, 10)
     addColorParameter('Color', 0xFF00FF00)
     addBoolParameter('Circle', true)
+    finished = 0
 end
 
 local function cross(x, y, size)
@@ -133,6 +161,7 @@
     local x, y = mousePosition()
     DisableRelativeCoordinates()
     drawString(string.format('%s  %d, %d', deviceName(), x, y), 10, 10)
+    finished = finished + 1
 end
 )";
 
@@ -140,6 +169,12 @@
     Host host(typical_script);
     for (auto _ : st) {
         host.script->onRender(&host.state, &host.graphics);
+    }
+    // The number of draw calls depends on the text and the circle, so the script itself tells
+    // whether it came to its end.
+    if (host.count("finished") != st.iterations()) {
+        st.SkipWithError("the script did not reach the end of onRender in every pass");
+        return;
     }
     st.counters["draw calls"] = static_cast<double>(host.driver->drawn) / st.iterations();
 }
@@ -158,6 +193,11 @@
     };
     Host host(std::string("function step(n) return n + 1 end\nfunction onRender() ") +
               bodies[st.range(0)] + " end");
+    // Without "onRender" every pass would return at once and pass for a quick time-out.
+    if (!host.defines("onRender")) {
+        st.SkipWithError("the script did not load");
+        return;
+    }
     for (auto _ : st) {
         host.script->onRender(&host.state, &host.graphics);
     }
